The tests here cover the document viewers only in part. The search bar's own behaviour is never exercised: repeating a search, typing a text anew, and what the bar reports after a search. The kept scroll place is checked only with pages of equal height, so a document mixing page heights could lose its place on resize unnoticed. Extend the tests to cover both. Also check that the find command answers in a document's window and that the norm-hour viewer's focus order names each control once. Every existing check must stay, and everything must pass with the program unchanged.

The document viewers rest on three widget-free pieces: `placeAt` and `scrollTopFor` for the place of the view, `pageWithText` for finding a page, and the class `DocumentSearch` for the search bar. The tests here reach the first two, but never construct a `DocumentSearch`. The rules of the bar are therefore written down only in the comment above the class, and a regression in them would pass unnoticed in this file.

That gap matters because `pageWithText` has no memory, while the bar does. The function takes the page texts, a query and a starting page, and answers for that call alone. The bar decides what the starting page is: the page after the one found last when the same text is searched again, or the page in view after `textEdited()`. An error of one page in that decision would leave every direct check of `pageWithText` green, while the user who repeats a search stays on the same page for ever.

A sequence of searches is thus the natural unit to test, because each answer depends on the one before. I describe a search as a `SearchStep` with a name, whether the text was typed anew, the query, the page in view and the expected page. `expectSearches` runs the steps on one bar and puts each name into `SCOPED_TRACE`. Separate assertions written out for every call would work too, but they would hide the sequence and repeat the check of the result text each time.

Take the pages "title", "ар крым", "винницкая", "крым again" and an empty one. Today the file has no expectation for a second search for "крым" in the same bar. With the new sequence, the search from page 0 must give page 1, the next one page 3, and the one after that page 1 again. If the bar started again at the found page instead of the page after it, the second step would give 1 and fail.

The page in view and the page found last usually coincide, so I want one step where they differ. After page 1 is found, the view is at page 4 and the same text is searched again. The class comment says that a search goes on from the page found last, so the answer must be 3. A bar that went by the page in view would wrap from page 4 and answer 1.

Typing is the opposite case, because there the page in view counts and is itself included. When the user types "кр", page 1 is found. When the text grows to "крым" with page 1 in view, the answer must still be 1, since that page holds the longer text as well. Skipping ahead there would make the view jump while the user is still typing. A third step types anew at page 2 and expects 3.

Wrapping has its own edges. A text on a single page must be found there again when the search is repeated, so "винницкая" gives 2 twice. A text on the last page must lead to the first one next, so with "крым" on pages 0 and 2 of a three-page document the answers are 2 and then 0. In that second step the search goes on from one page past the end, which is where an index error would most likely show.

What the bar says is harder to pin exactly, because `resultText()` comes in the interface language. I do not want these tests to depend on which language is set. I therefore check what holds in any of them: the text is empty exactly when the query is, it contains a number exactly when a page was found, and that number is the page counted from 1. For page 3 the number must be 4. Comparing with the Russian wording would be stricter, but it would tie the rule to a translation.

The second bar test follows the states in turn: a text found, a text found nowhere, the same one asked again, the text emptied, and another text after that. It also searches a document without any pages. The emptied text is always marked as typed anew, because emptying the box is an edit. I do not assert what the bar says between an edit and the next search, since the class comment does not settle it.

The place of the view has a different weakness. The present check builds its bands with a lambda that takes one height and repeats it three times, 1000 at one width and 400 at the other. With equal pages, code that divides by the height of the wrong page still gives the right fraction. A document with a table lying across one of its pages is exactly where such a mistake would show.

I replace the lambda with `pagesOf`, which takes a list of heights and keeps the 6-pixel margin above and the 3 pixels between pages. The existing check then calls it with three heights of 1000 and three of 400, which gives the same bands as before, so its expected values stay as they are. The helper belongs beside the others near the top of the file, because two tests use it.

The new check uses heights 1024, 512 and 1024 in the wide view, and half of each in the narrow one. The second page then starts at 1033 in the wide view and at 521 in the narrow one. A scroll position of 1161 lies 128 pixels down a page 512 high, so the place is page 1 with the fraction 0.25, and the narrow position is 521 + 64, which is 585. Dividing by the first page's height would give 0.125 instead.

I choose powers of two on purpose, because the fractions are then exact in a `double`. That lets me check the way back as well: the same place must give the original scroll position at the wide size, and the narrow position must give the same place again. With a height such as 1000, some of those comparisons could depend on how the product is rounded, which is not what I want to pin down here.

Two small checks complete the viewers. The key test already expects "Ctrl+F" for `dvFind`, and I add that this command belongs to `KeyWindow::Document`, since the right key in the wrong window would be of no use to the reader of a document. The focus test checks only the main window's order for repeated names, so I ask the same of `NormHourFocusOrder()`, and also that it is not empty. I leave out its exact order, because the header promises only that it follows the screen. The comment at the head of the file gains the search bar.

@@ -1,6 +1,6 @@
 // The widget-free layout and keyboard rules of the windows: the tabs laid out for their page's
-// size, the place of a document view kept as page and fraction, the toolbar's keys and hints and
-// the focus orders.
+// size, the place of a document view kept as page and fraction, its search bar, the toolbar's
+// keys and hints and the focus orders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +50,45 @@
             {"e_Volume1", l.e_Volume1},
             {"e_Volume2", l.e_Volume2},
             {"b_Clear1", l.b_Clear1}};
+}
+
+// Pages of these heights one under the other: a 6-pixel margin above, 3 pixels between.
+std::vector<PageBand> pagesOf(const std::vector<int>& heights) {
+    std::vector<PageBand> bands;
+    int top = 6;
+    for (const int height : heights) {
+        bands.push_back({top, height});
+        top += height + 3;
+    }
+    return bands;
+}
+
+// One search in a document's search bar and the page it turns to.
+struct SearchStep {
+    const char* name;
+    bool typedAnew;  // the text was edited since the search before
+    std::string query;
+    int shownPage;
+    std::optional<int> page;
+};
+
+// Makes the searches in one bar, in turn. After each the bar names the page found, counted from
+// 1, or says without a number that there is none; of an empty text it says nothing.
+void expectSearches(const std::vector<std::string>& pages, const std::vector<SearchStep>& steps) {
+    DocumentSearch bar;
+    EXPECT_EQ(bar.resultText(), "") << "before the first search";
+    for (const SearchStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.typedAnew) bar.textEdited();
+        EXPECT_EQ(bar.find(pages, s.query, s.shownPage), s.page);
+        const std::string said = bar.resultText();
+        EXPECT_EQ(said.empty(), s.query.empty());
+        const size_t digit = said.find_first_of("0123456789");
+        EXPECT_EQ(digit != std::string::npos, s.page.has_value());
+        if (s.page && digit != std::string::npos) {
+            EXPECT_EQ(std::stoi(said.substr(digit)), *s.page + 1);
+        }
+    }
 }
 
 TEST(TabLayout, TheDesignSizeKeepsEveryDesignedPlace) {
@@ -284,18 +323,9 @@
 }
 
 TEST(PagePlace, KeepsThePageAndItsFractionWhenThePagesAreScaled) {
-    // Three pages with a 6-pixel margin above and 3 pixels between, at two widths.
-    const auto pages = [](int height) {
-        std::vector<PageBand> bands;
-        int top = 6;
-        for (int i = 0; i < 3; ++i) {
-            bands.push_back({top, height});
-            top += height + 3;
-        }
-        return bands;
-    };
-    const std::vector<PageBand> wide = pages(1000);
-    const std::vector<PageBand> narrow = pages(400);
+    // Three pages of one height, at two widths.
+    const std::vector<PageBand> wide = pagesOf({1000, 1000, 1000});
+    const std::vector<PageBand> narrow = pagesOf({400, 400, 400});
     struct Case {
         const char* name;
         int scrollTop;
@@ -318,6 +348,32 @@
     EXPECT_EQ(placeAt({}, 100), PagePlace{});
     EXPECT_EQ(scrollTopFor({}, {3, 0.5}), 0);
     EXPECT_EQ(scrollTopFor(narrow, {7, 0}), 812) << "a page beyond the end: the last";
+}
+
+// The fraction is the page's own: a page lower than its neighbours keeps its place too, and the
+// way back to the first size ends where it began.
+TEST(PagePlace, KeepsThePlaceAmongPagesOfDifferentHeights) {
+    // The second page lies across; heights of powers of two keep every fraction exact.
+    const std::vector<PageBand> wide = pagesOf({1024, 512, 1024});
+    const std::vector<PageBand> narrow = pagesOf({512, 256, 512});
+    const struct {
+        const char* name;
+        int scrollTop;
+        PagePlace place;
+        int narrowTop;
+    } cases[] = {
+        {"halfway down the first page", 6 + 512, {0, 0.5}, 6 + 256},
+        {"a quarter down the low page", 1033 + 128, {1, 0.25}, 521 + 64},
+        {"three quarters down the low page", 1033 + 384, {1, 0.75}, 521 + 192},
+        {"halfway down the page after it", 1548 + 512, {2, 0.5}, 780 + 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeAt(wide, c.scrollTop), c.place);
+        EXPECT_EQ(scrollTopFor(narrow, c.place), c.narrowTop);
+        EXPECT_EQ(placeAt(narrow, c.narrowTop), c.place);
+        EXPECT_EQ(scrollTopFor(wide, c.place), c.scrollTop);
+    }
 }
 
 TEST(WindowAccess, ToolbarHintsNameTheKeyOfTheirMenuCommand) {
@@ -369,6 +425,8 @@
         ASSERT_NE(keyCommandOf(e.command), nullptr);
         EXPECT_EQ(keysOf(e.command), e.keys);
     }
+    EXPECT_EQ(keyCommandOf("dvFind")->window, KeyWindow::Document)
+        << "the search answers where a document is shown";
     EXPECT_EQ(keyCommandOf("nothing"), nullptr);
 }
 
@@ -465,6 +523,35 @@
     EXPECT_EQ(pageWithText({}, "x", 0), std::nullopt);
 }
 
+// The same text again goes on from the page found last, wherever the view has been scrolled
+// since; a text typed anew starts at the page in view, that page included.
+TEST(DocumentSearch, TheBarGoesOnFromThePageFoundUntilATextIsTypedAnew) {
+    const std::vector<std::string> pages = {"title", "ар крым", "винницкая", "крым again", ""};
+    expectSearches(pages, {{"the first page after the one shown", true, "крым", 0, 1},
+                           {"the same text again", false, "крым", 1, 3},
+                           {"round to the start", false, "крым", 3, 1},
+                           {"the view scrolled away since", false, "крым", 4, 3}});
+    expectSearches(pages, {{"a text begun", true, "кр", 0, 1},
+                           {"typed on, the page shown holds it", true, "крым", 1, 1},
+                           {"typed anew further down", true, "крым", 2, 3}});
+    expectSearches(pages, {{"the only page", true, "винницкая", 0, 2},
+                           {"the only page again", false, "винницкая", 2, 2}});
+    const std::vector<std::string> ends = {"крым", "", "крым"};
+    expectSearches(ends, {{"the last page", true, "крым", 1, 2},
+                          {"past the last page to the first", false, "крым", 2, 0}});
+}
+
+TEST(DocumentSearch, TheBarSaysWhatASearchFoundAndNothingOfAnEmptyText) {
+    const std::vector<std::string> pages = {"title", "ар крым", "винницкая", "крым again", ""};
+    expectSearches(pages, {{"found", true, "title", 2, 0},
+                           {"nowhere", true, "одесская", 0, std::nullopt},
+                           {"nowhere, asked again", false, "одесская", 0, std::nullopt},
+                           {"the text emptied", true, "", 0, std::nullopt},
+                           {"another text after it", true, "винницкая", 0, 2}});
+    expectSearches({}, {{"a document without pages", true, "x", 0, std::nullopt},
+                        {"its text emptied", true, "", 0, std::nullopt}});
+}
+
 TEST(WindowAccess, FocusOrdersFollowTheScreenAndNameEachControlOnce) {
     const auto& order = MainWindowFocusOrder();
     const auto at = [&](std::string_view name) {
@@ -479,6 +566,9 @@
     EXPECT_LT(at("b_Clear2"), at("gNCMarka"));
     EXPECT_LT(at("gNCMarka"), at("gNCModel"));
     EXPECT_EQ(MainWindowFirstFocus(), "e_FilterMarkaOld");
+    const auto& viewer = NormHourFocusOrder();
+    EXPECT_FALSE(viewer.empty());
+    EXPECT_EQ(std::set<std::string_view>(viewer.begin(), viewer.end()).size(), viewer.size());
     for (const AccessibleText& t : AccessibleTexts()) {
         SCOPED_TRACE(std::string(t.control));
         EXPECT_FALSE(t.name.empty() && t.description.empty());
